An INI file saved as UTF-8 with a byte order mark loses its first section: the `[name]` line right after the mark is not recognised, so every key under it reads as absent. Such a section should be found like any other, so settings do not silently fall back to defaults.

`SectionName` trims only blanks and tabs and then requires `[` as the first character. When an editor saves the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, so the function returns nullopt and the section never opens. The scan over raw text has the same problem one step earlier: it calls `SectionName` only when the first character is a blank, a tab or `[`, and here that character is `\xEF`. Callers such as the site table and the program settings then get their defaults, and a write probably appends a second section of the same name.

I could strip the mark in `Parse`, but the document would then probably save without it, and a write should keep the rest of the file as it is. The raw-text scan does not build a document either, so it would need its own handling. Recognising the mark in `SectionName` covers its callers without touching the stored line. The scan also has to let a line starting with the mark's first byte through to `SectionName`; otherwise the two readers would disagree.

Take the line `\xEF\xBB\xBF[S]` followed by `K=5`. Today `SectionName` gives nullopt for the first line, so `K` in section `S` is not found. With the mark skipped, it gives `S`, and `K` reads as `5`. A line such as `\xEFa=1` also reaches `SectionName` from the scan now, but it lacks the full mark and still gives nullopt, so it goes on to the key handling as before.

The mark is accepted before any section line, not just the first, which keeps `SectionName` free of line positions. One consequence deserves care: if a file already has a second copy of the section, the marked first copy now wins. Tests should check that both readers find the same value in a marked file, and that writing an existing key there adds no section and keeps the mark.

@@ -30,8 +30,16 @@
   return true;
 }
 
-// The section name of a "[name]" line, or nullopt for other lines.
+// The UTF-8 byte order mark. An editor that saves as UTF-8 may put it before the first
+// line of a file, which is usually a "[name]" line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section name of a "[name]" line, or nullopt for other lines. A byte order mark
+// before the line is skipped.
 std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   std::string_view t = Trim(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
   auto close = t.find(']');
@@ -134,10 +142,12 @@
     }
     if (line.empty()) continue;
     // Most lines begin with their key: one look at the first character tells that
-    // they are neither a section line nor a comment.
+    // they are neither a section line nor a comment. A section line may also begin
+    // with a byte order mark.
     const char first = line.front();
     const bool blank = first == ' ' || first == '\t';
-    if (blank || first == '[') {
+    const bool marked = first == kByteOrderMark.front();
+    if (blank || marked || first == '[') {
       if (auto name = SectionName(line)) {
         if (inSection) return;  // only the first matching section is read
         inSection = EqualNoCase(*name, section);
